The list that `candidates()` returns can mix two moments of the record. Outside `while_locked()`, its totals, written forms and contexts come from separate queries, so a text recorded by another run in between gives one candidate old counts with new forms. Opening has the same weakness: the checks that recognise a neocand record are separate reads, and a run that creates the record between them can get it refused as "not a neocand record". Each call to `candidates()`, and each such check, should see a single state. Calls inside `while_locked()` must keep working, and writers should not be locked out of an existing record.

`candidates()` builds its result from up to three queries: the totals over `attestations`, the forms from `written_forms`, and the contexts when the caller asks for them. Nothing ties the three together. SQLite gives each statement its own view of the database when no transaction is open, so every query sees whatever is committed when it starts. The comment in the contexts loop says as much: a candidate recorded by another run since the first query can appear there, and it is passed over.

Passing over an unknown candidate deals with only one of the ways the queries can disagree. The others go through unnoticed, because the candidate is in `index` and its rows are simply appended. The totals then describe one version of a text while the forms or the contexts describe another, and the result carries no sign of it.

Take a record in which the candidate "foo" comes from one text, with count 3 and the single form "foo". The totals query reads count 3. Another run then records the same path again, with "foo" now counted 5 times and always written "Foo". Under the present lines the forms query starts after that commit, so the caller gets count 3 with the form "Foo", a pair that the record never held. Under the new lines both queries belong to one read transaction, so the caller gets count 3 with "foo", and the next call gives 5 with "Foo".

The opposite case is a recording that drops a candidate. If the new version of the text no longer holds "foo", the present forms query returns no row for it, and the list has a candidate with a count and an empty `forms`. A reader of the list may well assume at least one form, though that would have to be checked in the code that renders it. With one state the question does not arise from timing.

The constructor has the same weakness in a smaller form. `check` reads `application_id`, then `user_version`, then the number of objects in `sqlite_schema`, each as its own statement. Suppose the file is new and `application_id` reads 0. If another run commits the schema before the second read, `user_version` is no longer 0, so the test for an empty database fails. The id from before the commit then differs from `neocand_application_id`, and the run ends with "not a neocand record" about a file that is one. In a single state the three numbers are either all from before, which gives `true`, or all from after, which gives `false`.

The remedy that the code itself offers is to take the write lock, as `while_locked()` does. I do not want that for a plain read. It would make every reader wait for writers and every writer wait for readers, and it would give up what WAL mode provides. A plain `BEGIN` is enough: the first query after it fixes the snapshot, and later queries on the connection see the same one while other runs go on committing.

Folding everything into one SQL statement would also give one state, but forms and contexts are lists of different lengths for each candidate. The query would have to multiply rows or pack them into a single column, and the reading code would have to take them apart again. A transaction around the existing queries leaves their text and their order alone.

So `transaction` gains a mode, `access_mode::read` or `access_mode::write`, with writing as the default. Callers that pass only the connection and `fail` still get `BEGIN IMMEDIATE` and the word "write" on failure. Reading issues `BEGIN` and reports a failure as "read". A read transaction needs no commit because it has nothing to keep, so the destructor's `ROLLBACK` is its ordinary end.

The case that needs care is a call from inside another transaction. The program calls `candidates()` from `while_locked()` callbacks, and `check` runs a second time after the constructor has taken the write lock. A second `BEGIN` would be an error there. In read mode the constructor therefore asks `sqlite3_get_autocommit` first and returns with `open_` still false when a transaction is already open. That transaction already gives all the queries one state, and because `open_` is false the destructor leaves the outer one alone.

Lifetimes matter in two places. `fail` is kept by reference, so `candidates()` needs a named `std::function`, and the one in the record's constructor has to move above `check`, which now uses it as well as the creating transaction. In `check`, the read transaction ends when the lambda returns, which is necessary because the journal mode is set right afterwards and cannot be changed inside a transaction. The constructor's `fail` ignores its argument and always says "open", so a failed `BEGIN` there is still worded as a failure to open.

I also take the forms and the contexts out of the body of `candidates()` and make them `add_forms` and `add_contexts` on `connection`. What must happen inside the read transaction then stands in a few adjacent lines: the totals, then the two calls. Both functions receive the list and the index from candidate to position, and both keep the check that turns an error at the end of the loop into a failure instead of a shorter list. The SQL stays as it is.

The test for a missing candidate stays in the contexts loop, but its reason changes. Another run can no longer cause it, so a miss would mean that the rows of the record disagree among themselves. I keep passing over such a row, because turning it into a fatal error would be a different decision. The comment in `while_locked()` also needs mending: a single state is no longer what sets it apart. Its remaining value is that nothing newer can be recorded until `fn` is done.

The cost is small. In WAL mode a read transaction blocks no writer, though it can keep a checkpoint from finishing for as long as the call lasts. A brand-new file is not yet in WAL mode, so there the three reads of `check` can briefly hold up another run's commit, which waits under the busy timeout. The `ROLLBACK` at the end of the read runs after the totals statement is finalized, since `s` is declared after the transaction and destroyed before it.

To make the interleaving testable I put `test_point("totals-read")` between the totals and the forms; in the ordinary binary a test point does nothing. A test can stop a run there, record the same path with other forms from a second run, continue the first, and expect counts and forms of the earlier version together. Two simpler cases belong beside it: `candidates(true)` called from `while_locked()` succeeds and returns what it returns outside, and `add_text` on the same record right after `candidates()` succeeds, which shows that the read transaction has ended.

@@ -2,8 +2,9 @@
  * Keeps the summaries of texts in an SQLite database and reads them back as totals over the texts.
  * The constructor checks that the file is a record, or makes it one, and prepares the statements
  * that add_text reuses. add_text replaces the rows of one text in a single transaction;
- * candidates() groups the rows of all texts by candidate. Text is converted to UTF-8 on its way
- * in, and a failed step ends in an error that names the path and SQLite's or the system's reason.
+ * candidates() groups the rows of all texts by candidate, all of them as they are at one moment,
+ * whatever other runs record meanwhile. Text is converted to UTF-8 on its way in, and a failed
+ * step ends in an error that names the path and SQLite's or the system's reason.
  */
 #include "record.h"
 
@@ -185,6 +186,14 @@
     return s.number(0);
   }
 
+  // The position of each candidate in the list that candidates() makes.
+  using candidate_index = std::unordered_map<std::string, std::size_t>;
+
+  // The parts of candidates() that follow the totals. They are called in the transaction that read
+  // `all`, so that what they add belongs to the same state of the record.
+  void add_forms(std::vector<corpus_candidate>& all, const candidate_index& index);
+  void add_contexts(std::vector<corpus_candidate>& all, const candidate_index& index);
+
   // Runs a statement that gives no rows; the reason of a failure is taken
   // before the reset, which may change it.
   void run(statement& s, std::string_view what) {
@@ -200,17 +209,34 @@
 
 namespace {
 
-// BEGIN IMMEDIATE ... COMMIT, rolled back when it is left by a failure.
+// What a transaction is for: writing, or several queries that have to see
+// one state of the record.
+enum class access_mode { read, write };
+
+// BEGIN ... COMMIT, rolled back when it is left without commit(): by a
+// failure, or as the ordinary end of one for reading, which has nothing to
+// keep.
 class transaction {
  public:
-  // IMMEDIATE takes the write lock at the start, waiting up to the busy timeout, so a run does not
-  // read first and then find the lock held. `fail` is kept by reference: pass a named
-  // std::function that outlives the transaction, since a lambda given directly would become a
-  // temporary that dies at once.
-  transaction(sqlite3* db, const std::function<void(std::string_view)>& fail)
+  // Writing begins with IMMEDIATE, which takes the write lock at the start, waiting up to the busy
+  // timeout, so a run does not read first and then find the lock held.
+  //
+  // Reading begins with a plain BEGIN: the first query fixes the state that the later ones see,
+  // and in WAL mode other runs go on writing meanwhile. Inside a transaction that the connection
+  // has open already, reading begins nothing: SQLite does not nest BEGIN, and the open transaction
+  // gives all the queries one state by itself.
+  //
+  // `fail` is kept by reference: pass a named std::function that outlives the transaction, since a
+  // lambda given directly would become a temporary that dies at once.
+  transaction(sqlite3* db, const std::function<void(std::string_view)>& fail,
+              access_mode mode = access_mode::write)
       : db_(db), fail_(fail) {
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      fail_("write");
+    bool reading = mode == access_mode::read;
+    // open_ stays false here, so the destructor leaves the outer transaction alone.
+    if (reading && sqlite3_get_autocommit(db_) == 0) return;
+    const char* begin = reading ? "BEGIN" : "BEGIN IMMEDIATE";
+    if (sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      fail_(reading ? "read" : "write");
     }
     open_ = true;
   }
@@ -248,9 +274,14 @@
     fatal_file_because("write", path, "attempt to write a readonly database");
   }
 
+  std::function<void(std::string_view)> fail = [&c](std::string_view) { c.fail("open"); };
   // Another database is left exactly as it is: it is looked at before
   // anything is written.
   auto check = [&](bool fresh_allowed) {
+    // The three numbers are read in one state. Otherwise another run could make the record between
+    // two of them, and an id of 0 from before with a version from after would pass for a database
+    // that is no record.
+    transaction state(c.db, fail, access_mode::read);
     std::uint64_t id = c.number_of("PRAGMA application_id", "open");
     std::uint64_t version = c.number_of("PRAGMA user_version", "open");
     std::uint64_t objects = c.number_of("SELECT count(*) FROM sqlite_schema", "open");
@@ -280,7 +311,6 @@
   c.exec("PRAGMA synchronous = NORMAL", "open");
   c.exec("PRAGMA foreign_keys = ON", "open");
   if (fresh) {
-    std::function<void(std::string_view)> fail = [&c](std::string_view) { c.fail("open"); };
     transaction t(c.db, fail);
     // Another run may have made it meanwhile.
     if (check(true)) {
@@ -399,7 +429,12 @@
 std::vector<corpus_candidate> record::candidates(bool with_contexts) {
   connection& c = *db_;
   std::vector<corpus_candidate> all;
-  std::unordered_map<std::string, std::size_t> index;
+  connection::candidate_index index;
+  // Totals, forms and contexts come from separate queries; in one transaction they all see the
+  // record as it is when the first of them starts. It is declared before the statements, so that
+  // they are finalized before it ends.
+  std::function<void(std::string_view)> fail = [&c](std::string_view what) { c.fail(what); };
+  transaction state(c.db, fail, access_mode::read);
   // The attestations ranked from the earliest and from the latest, by
   // date then path.
   statement s = c.prepare(
@@ -457,58 +492,71 @@
   // list.
   if (rc != SQLITE_DONE) c.fail("read");
 
-  statement forms = c.prepare(
+  test_point("totals-read");
+  c.add_forms(all, index);
+  if (with_contexts) c.add_contexts(all, index);
+  return all;
+}
+
+// Gives each candidate its written forms.
+void record::connection::add_forms(std::vector<corpus_candidate>& all,
+                                   const candidate_index& index) {
+  statement forms = prepare(
       "SELECT candidate, form, sum(count) AS n FROM written_forms "
       "GROUP BY candidate, form ORDER BY candidate, n DESC, form",
       "read");
+  int rc;
   while ((rc = forms.step()) == SQLITE_ROW) {
     auto at = index.find(std::string(forms.text(0)));
     // Rows come with the most frequent form first, ties in byte order, and are appended in that
     // order: "foo" written 5 times precedes "Foo" written twice.
     if (at != index.end()) all[at->second].forms.emplace_back(forms.text(1));
   }
-  if (rc != SQLITE_DONE) c.fail("read");
-
-  if (with_contexts) {
-    statement contexts = c.prepare(
-        "SELECT candidate, source, date, path, line_number, before, form, after FROM ("
-        " SELECT x.*, t.source AS source, t.date AS date,"
-        "  row_number() OVER (PARTITION BY x.candidate ORDER BY x.occurrence, t.date, x.path)"
-        "   AS rank"
-        " FROM contexts AS x JOIN texts AS t ON t.path = x.path) "
-        "WHERE rank <= ?1 ORDER BY candidate, rank",
-        "read");
-    // Ranking by occurrence before date takes the first context of each text before the second of
-    // any, so one text does not fill the list. Texts A and B, A the earlier, with two contexts
-    // each give A1, B1, A2, B2, cut at corpus_max_contexts.
-    contexts.bind(1, std::uint64_t{corpus_max_contexts});
-    while ((rc = contexts.step()) == SQLITE_ROW) {
-      auto at = index.find(std::string(contexts.text(0)));
-      // Outside while_locked() each query sees the record as it is when that query starts, so a
-      // candidate recorded by another run since the first query can appear here; it is passed
-      // over.
-      if (at == index.end()) continue;
-      corpus_context& x = all[at->second].contexts.emplace_back();
-      x.source = contexts.text(1);
-      x.date = contexts.text(2);
-      x.path = contexts.text(3);
-      x.line_number = contexts.number(4);
-      x.before = contexts.text(5);
-      x.form = contexts.text(6);
-      x.after = contexts.text(7);
-    }
-    if (rc != SQLITE_DONE) c.fail("read");
-  }
-  return all;
+  if (rc != SQLITE_DONE) fail("read");
+}
+
+// Gives each candidate its contexts, at most corpus_max_contexts.
+void record::connection::add_contexts(std::vector<corpus_candidate>& all,
+                                      const candidate_index& index) {
+  statement contexts = prepare(
+      "SELECT candidate, source, date, path, line_number, before, form, after FROM ("
+      " SELECT x.*, t.source AS source, t.date AS date,"
+      "  row_number() OVER (PARTITION BY x.candidate ORDER BY x.occurrence, t.date, x.path)"
+      "   AS rank"
+      " FROM contexts AS x JOIN texts AS t ON t.path = x.path) "
+      "WHERE rank <= ?1 ORDER BY candidate, rank",
+      "read");
+  // Ranking by occurrence before date takes the first context of each text before the second of
+  // any, so one text does not fill the list. Texts A and B, A the earlier, with two contexts
+  // each give A1, B1, A2, B2, cut at corpus_max_contexts.
+  contexts.bind(1, std::uint64_t{corpus_max_contexts});
+  int rc;
+  while ((rc = contexts.step()) == SQLITE_ROW) {
+    auto at = index.find(std::string(contexts.text(0)));
+    // The totals were read in the same state, so another run cannot have brought in a candidate
+    // that they lack. A context without one means rows that disagree among themselves; it has no
+    // place in the list and is passed over.
+    if (at == index.end()) continue;
+    corpus_context& x = all[at->second].contexts.emplace_back();
+    x.source = contexts.text(1);
+    x.date = contexts.text(2);
+    x.path = contexts.text(3);
+    x.line_number = contexts.number(4);
+    x.before = contexts.text(5);
+    x.form = contexts.text(6);
+    x.after = contexts.text(7);
+  }
+  if (rc != SQLITE_DONE) fail("read");
 }
 
 void record::while_locked(const std::function<void()>& fn) {
   connection& c = *db_;
   std::function<void(std::string_view)> fail = [&c](std::string_view what) { c.fail(what); };
   transaction t(c.db, fail);
-  // Other runs cannot write while fn runs, so candidates() called from it finds one state in all
-  // its queries. fn must not call add_text() on this record: SQLite does not nest BEGIN. If fn
-  // throws, the transaction is rolled back.
+  // Other runs cannot write while fn runs, so what candidates() gives it is still the latest when
+  // fn ends; candidates() reads in this transaction and begins none of its own. fn must not call
+  // add_text() on this record: SQLite does not nest BEGIN. If fn throws, the transaction is rolled
+  // back.
   fn();
   t.commit();
 }
